The heavy-wave benchmarks wait for a quiet stretch without allocations before they measure, but they give up silently when the wait reaches its limit. The run is then measured as if it were steady, `settled_after_frames` shows a plausible number that is wrong, and a failure still speaks of steady-state frames. Each case should report whether its wave settled, and `settled_after_frames` should be the frame of the last allocation seen in the wait, even when the limit cuts it short. An allocation failure after such a wait should say so. Unsettled waves are still measured.

Both settling loops have two ways out: `quiet` reaches the required number of allocation-free frames, or the frames stepped since `settleStart` reach the limit. Only the first means that the wave has settled. The code after the loop treats both alike, because `quiet` is declared in the `for` header and is gone by the time the counter is written. So nothing downstream can tell a steady wave from one that ran out of time.

The counter makes this worse. `settled_after_frames` is the number of frames stepped minus the required quiet length, which is right only if the loop ended with exactly that many quiet frames. Take a required length of 10 and a limit of 100 for easy numbers. If the last allocation falls in frame 95, the loop stops at frame 100 with `quiet` at 5, and the counter says 90. A wave whose last allocation really was in frame 90 settles at frame 100 and also reports 90. The two reports are identical, though only one describes a steady state.

Subtracting the actual `quiet` instead of the required length fixes the number in both situations. The first wave then reports 95, the frame of its last allocation, and the second still reports 90. A wave that last allocates in frame 40 leaves the loop at frame 50 and gives 40 under either formula, so results from waves that settle stay comparable with earlier ones. A new `settled` counter, 1 or 0, carries the distinction itself, so nobody has to work it out from the limit.

The 1 or 0 has to come from `quiet` and not from the frame count. In the example, a wave whose tenth quiet frame is also the hundredth frame has reached the limit and settled at once, and it must report 1. At the other end, an allocation in the very last permitted frame leaves `quiet` at 0, so the counter reads 100 and `settled` reads 0. Both follow from comparing `quiet` with the required length once the loop is over.

The allocation failure needs the same information. Its message calls the offending frames steady-state frames, which is misleading when the wave never became steady, and an unsettled wave is the one most likely to allocate while it is measured. Google Benchmark reports an error in place of the counters, so the new counter would be missing exactly there. The message therefore has to say it in words. `ReportCostAndAllocations` reads the `settled` counter back from `state` for this. A further parameter would also work, but both cases would then have to carry the flag from the wait to the end of the run, while `state` already holds it. The wording for a settled wave stays as it is.

I considered failing the benchmark as soon as the limit is reached. That would be stricter than today: a wave with one late allocation can still run all its measured frames without another, and that run passes now. The timings of such a run can still be useful if they are labelled, so I measure it and mark it. The allocation check keeps its present condition, so no run starts or stops failing because of this.

The two loops differ only in their constants and in what one step does: the plain case steps the session, and the knights case calls its own `step`. Correcting the same arithmetic twice invites the two to drift apart, so I move the loop into one function template, `WaitUntilSettled`, which takes the step as a callable along with the two lengths. It writes its counters after the loop, outside the span in which allocations are compared, so the added map entry cannot disturb the count. The comment at the head of the file also has to change, since it says that frames are measured once the wave has settled, which is not always so.

A check of this should pin down three waits with short lengths: one that settles early, one that settles on the last permitted frame, and one that allocates shortly before the limit. They should give `settled` as 1, 1 and 0, with `settled_after_frames` at the last allocating frame each time. Forcing an allocation in a measured frame after the third wait should produce the new wording.

@@ -9,7 +9,8 @@
 //
 // Frames are measured once the wave has settled: the pools and filters grow while ever more
 // enemies reach the wall for the first time, and that is not the steady state. A measured frame
-// that allocates fails the benchmark.
+// that allocates fails the benchmark. The wait has a limit: a wave still allocating near it is
+// measured all the same, and "settled" then reports 0 instead of 1.
 //
 // In this steady state nearly no arrow flies (about 0.02 on average) and nobody stands in a damage
 // zone: the hero rarely finds a shot among enemies crowding the wall.
@@ -164,10 +165,31 @@
   state.counters["per_enemy"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (allocatingFrames > 0) {
-    state.SkipWithError((std::to_string(allocatingFrames) + " steady-state frames allocated, " +
+    // An error is reported without the counters, so the message tells of a wave that never settled.
+    const bool settled = state.counters["settled"].value > 0.0;
+    state.SkipWithError((std::to_string(allocatingFrames) +
+                         (settled ? " steady-state frames allocated, "
+                                  : " frames allocated after a wait in which the wave never settled, ") +
                          std::to_string(allocations) + " allocations in all")
                             .c_str());
   }
+}
+
+// Steps until `settledFrames` frames in a row made no allocation, or until `limit` frames have
+// passed. Reports the frame of the last allocation, counted from the start of the wait (0 for
+// none), and whether the wave settled before the limit.
+template <class StepFrame>
+void WaitUntilSettled(benchmark::State& state, const Lanternfold::Session& session, int settledFrames, int limit,
+                      const StepFrame& step) {
+  const int start = session.Frames();
+  int quiet = 0;
+  while (quiet < settledFrames && session.Frames() - start < limit) {
+    const long before = Lanternfold::Testing::AllocationCount();
+    step();
+    quiet = Lanternfold::Testing::AllocationCount() == before ? quiet + 1 : 0;
+  }
+  state.counters["settled_after_frames"] = session.Frames() - start - quiet;
+  state.counters["settled"] = quiet >= settledFrames ? 1 : 0;
 }
 
 // A measured frame in a function of its own, so that a profiler can count the measured frames
@@ -184,13 +206,7 @@
   });
   if (world == nullptr) return;
   auto& live = world->Filter<Modules::QX::Enemies::Enemy>().End();
-  const int settleStart = session.Frames();
-  for (int quiet = 0; quiet < SettledFrames && session.Frames() - settleStart < SettleLimit;) {
-    const long before = Lanternfold::Testing::AllocationCount();
-    session.Step();
-    quiet = Lanternfold::Testing::AllocationCount() == before ? quiet + 1 : 0;
-  }
-  state.counters["settled_after_frames"] = session.Frames() - settleStart - SettledFrames;
+  WaitUntilSettled(state, session, SettledFrames, SettleLimit, [&] { session.Step(); });
 
   auto& climbing = world->Filter<Modules::QX::Enemies::Climbing>().End();
   auto& onWall = world->Filter<Modules::QX::Enemies::OnWallTag>().End();
@@ -325,13 +341,7 @@
     session.Step();
   };
   for (int i = 0; i < 600; ++i) step();
-  const int settleStart = session.Frames();
-  for (int quiet = 0; quiet < KnightsSettledFrames && session.Frames() - settleStart < KnightsSettleLimit;) {
-    const long before = Lanternfold::Testing::AllocationCount();
-    step();
-    quiet = Lanternfold::Testing::AllocationCount() == before ? quiet + 1 : 0;
-  }
-  state.counters["settled_after_frames"] = session.Frames() - settleStart - KnightsSettledFrames;
+  WaitUntilSettled(state, session, KnightsSettledFrames, KnightsSettleLimit, step);
 
   const long knightsBefore = falls.KnightsFelled;
   long allocations = 0;
